The ledhub names fuzz target exercises two of the five camera calls, flash current and torch enable. Torch enable only ever gets "on", and each call always addresses the same LED. An operation slot the registrant left empty is never called, and neither is a record that a camera driver still holds after the registrant's device has gone. Have the target check all five calls on the registrant's records, with both LEDs, on and off, filled and empty slots, and ended registrations. A mixed-up slot or a call into a gone registrant should be a finding. Selector % 4 must keep its meaning.

The target's camera step is narrower than it looks. The parity of the length of a record's data chooses between g_torch_enable and g_flash_curr, and the other three camera calls of the class are never resolved or made. The registrant's table has nullptr in exactly those three slots. If the class forwarded the flash time call to the flash current slot, or the flash enable call to the torch enable slot, this target would have nothing to say about it.

The on/off argument has a quieter gap. The value is the length times 1000 minus 3, which is odd for any length, and torch enable receives that value & 1. That is always 1, so the registrant's operation always sees true, and the 8 it would return for off is never produced. The LED is tied to the call as well: torch enable always goes to SUBPMIC_LED2 and flash current to SUBPMIC_LED1. A class that hard-coded either argument would pass.

Two refusals are also part of the class's contract. A call on an empty slot returns -EOPNOTSUPP, and a call on a record without operations returns -EINVAL. The class clears ops when a registration ends, so that a camera driver still holding the record cannot run into a registrant that has gone. Today end_registrations only confirms that the names are no longer found. It never tries a call on a record it kept, although a camera driver with an outstanding reference would do just that.

For the slots I want each call to meet both a filled and an empty one. One complete table plus today's sparse one would leave flash current and torch enable without an empty case. Instead I use two complementary tables: g_ops[0] keeps the two operations filled today, and g_ops[1] fills the other three. Every call is then answered by exactly one table and refused by the other, so an off-by-one slot shows up either as the wrong operation or as a wrong refusal.

The table is chosen at registration by (selector / 4) & 1. The dispatch on selector % 4 stays, so a saved input still registers, looks up, calls and ends where it did before. With printable selectors, '0' is 48 and 48 / 4 is 12, which picks the first table, while '4' is 52 and picks the second. Adding a fifth selector would have changed the modulus and given a different meaning to most selector bytes, so I avoid that.

The operations themselves become one template, op, instantiated per call and argument type. Five handwritten functions that differ only in a name would be longer and easier to get wrong. Each instance records which Call it is in g_seen, next to the record, the id, the value and the running count. It returns answer(call, val), which is val ^ (0x5a + call), so for the same value no two calls give the same result. Both the recorded call and the return value therefore identify the operation that ran.

The length still drives the camera step, but it is split into independent parts. The length modulo kCalls picks the call, the next factor of two picks the LED, and for the two enable calls the factor of two after that picks on or off. The three numeric calls keep the length times 1000 minus 3. Torch enable thus covers both LEDs and both states at lengths 4, 9, 14 and 19, which are short enough for the fuzzer to reach easily.

Take a record registered from the first table under the four-byte name "led0", looked up with those four bytes. At present the length is even, so flash current goes to SUBPMIC_LED1 with 3997 and must return 3997 ^ 0x5a, which is 4039. With the new split, 4 % 5 picks torch enable, 4 / 5 is 0 and picks SUBPMIC_LED1, and 4 / 10 is 0 and means off. The operation must see 0 and return 0x5e, which is 94. That off case cannot occur today.

A three-byte name "led" shows the empty slot. Today the odd length sends torch enable with true to SUBPMIC_LED2 and expects 7. In the new scheme 3 picks torch current with 2997 on SUBPMIC_LED1. If the record was registered with the first table, that slot is null, so the result must be -EOPNOTSUPP and the operation count must not move. With the second table the operation runs and must return 2997 ^ 0x5d, which is 3048.

All of this judgement goes into one helper, check_call, which takes the table as a parameter, with null meaning that the registration has ended. I pass that expectation in rather than letting the helper read led->ops, because for an ended registration the cleared pointer is the very thing under test. Reading it back from the record would make the model agree with whatever the class did. For both refusals the helper also checks that no operation ran, since a right error code after a stray call would still be wrong.

For ended registrations, end_registrations takes one extra reference on each record with get_device before the parent goes. Without it the record could be freed during platform_device_unregister, and the later call would be a use after free of the target's own making. After the unregistration, the existing lookup check runs first. Then each of the five calls is made once and must return -EINVAL, and finally the extra reference is dropped. Lengths 0 to 4 suffice here, because the argument cannot matter to a call that is refused.

The phone's own LED needs separate treatment. Its operations belong to its own driver, and this model has no answers for them, so today's results for it are not compared either. I keep exactly the two calls it gets now, with the same arguments: true on SUBPMIC_LED2 for odd lengths, and the numeric value on SUBPMIC_LED1 otherwise. Whether that driver accepts the other three calls quietly with such values still has to be checked, and it is not what this target is about.

The remaining pieces follow from this. The three further exports have to be resolved when the target starts, and they join the existing test that reports missing exports, so a missing one is a clear finding rather than a null call later. The opening comment describes the input format and the model, so it must mention the choice of table, what the length now picks, and the refusals. A saved input stays usable, though its camera records may now make a different call than before.

The cases worth keeping as seeds are one registration from each table followed by calls at lengths 1 to 5, torch enable at the four lengths above, and an input that registers a few names and then ends them. The cost is small: each ended record adds five short calls, and the number of records per input is bounded by kMaxRecords. The refusals probably log nothing that the kernel-quiet check counts as a fault. If one did, that would itself be worth looking at.

@@ -3,12 +3,13 @@
 // the found LED, and at the end of the input the registrant's device goes, which ends its
 // registrations. A model of the class checks every answer: a lookup returns the first record
 // registered under exactly that name (or null), a camera call reaches the registrant's
-// operation unchanged, and nothing registered by a gone device is found again.
+// operation unchanged or is refused where there is none, and nothing registered by a gone
+// device is found again.
 //
 // Input: records of one selector byte and the bytes up to the next newline: selector % 4 is
-// 0 register the bytes as a name, 1 look the bytes up, 2 look up and call the LED (the bytes'
-// length picks the call and its value), 3 end the registrations (the parent device goes and a
-// new one comes).
+// 0 register the bytes as a name (selector / 4, even or odd, picks the table of operations),
+// 1 look the bytes up, 2 look up and call the LED (the bytes' length picks the call, the LED
+// and the value), 3 end the registrations (the parent device goes and a new one comes).
 #include "fuzz/support/fuzz_phone.h"
 
 #include "simkernel/kernel/module_loader.h"
@@ -32,34 +33,40 @@
 decltype(&subpmic_led_find_dev_by_name) g_find;
 decltype(&subpmic_led_get_private) g_private;
 decltype(&subpmic_camera_set_led_flash_curr) g_flash_curr;
+decltype(&subpmic_camera_set_led_flash_time) g_flash_time;
+decltype(&subpmic_camera_set_led_flash_enable) g_flash_enable;
+decltype(&subpmic_camera_set_led_torch_curr) g_torch_curr;
 decltype(&subpmic_camera_set_led_torch_enable) g_torch_enable;
 
 struct platform_driver g_parent_driver;
 struct platform_device *g_parent;
 int g_parent_id;
 
+// The five camera calls, in the order of the operation slots.
+enum Call { kFlashCurr, kFlashTime, kFlashEnable, kTorchCurr, kTorchEnable, kCalls };
+
 // The last call an operation saw.
 struct {
     struct subpmic_led_dev *led;
+    Call call;
     int id;
     int val;
     int calls;
 } g_seen;
 
-int op_flash_curr(struct subpmic_led_dev *led, enum SUBPMIC_LED_ID id, int val) {
-    g_seen = {led, int(id), val, g_seen.calls + 1};
-    return val ^ 0x5a;
-}
-int op_torch_enable(struct subpmic_led_dev *led, enum SUBPMIC_LED_ID id, bool on) {
-    g_seen = {led, int(id), on, g_seen.calls + 1};
-    return on ? 7 : 8;
-}
-const struct subpmic_led_ops g_ops = {
-    .set_led_flash_curr = op_flash_curr,
-    .set_led_flash_time = nullptr,
-    .set_led_flash_enable = nullptr,
-    .set_led_torch_curr = nullptr,
-    .set_led_torch_enable = op_torch_enable,
+// What the registrant's operation returns: for one value, different for every call.
+int answer(Call call, int val) {
+    return val ^ (0x5a + call);
+}
+template <Call call, typename Arg>
+int op(struct subpmic_led_dev *led, enum SUBPMIC_LED_ID id, Arg val) {
+    g_seen = {led, call, int(id), int(val), g_seen.calls + 1};
+    return answer(call, int(val));
+}
+// Each slot is filled in one table and empty in the other.
+const struct subpmic_led_ops g_ops[2] = {
+    {op<kFlashCurr, int>, nullptr, nullptr, nullptr, op<kTorchEnable, bool>},
+    {nullptr, op<kFlashTime, int>, op<kFlashEnable, bool>, op<kTorchCurr, int>, nullptr},
 };
 
 // The class as the model sees it: the phone's own LED, then this parent's registrations, in
@@ -104,15 +111,49 @@
     return led;
 }
 
-// The registrant's device goes: its registrations end, and none of them is found again.
+// Makes the camera call that n picks on a record of the registrant and checks what comes of it.
+// ops is the table the record was registered with, or null once its registration has ended.
+void check_call(struct subpmic_led_dev *led, const struct subpmic_led_ops *ops, size_t n,
+                const std::string &name) {
+    Call call = Call(n % kCalls);
+    enum SUBPMIC_LED_ID id = ((n / kCalls) & 1) ? SUBPMIC_LED2 : SUBPMIC_LED1;
+    bool on_off = call == kFlashEnable || call == kTorchEnable;
+    int val = on_off ? int((n / (2 * kCalls)) & 1) : int(n) * 1000 - 3;
+    int calls = g_seen.calls;
+    int ret = call == kFlashCurr     ? g_flash_curr(led, id, val)
+              : call == kFlashTime   ? g_flash_time(led, id, val)
+              : call == kFlashEnable ? g_flash_enable(led, id, val != 0)
+              : call == kTorchCurr   ? g_torch_curr(led, id, val)
+                                     : g_torch_enable(led, id, val != 0);
+    bool in_first = call == kFlashCurr || call == kTorchEnable;
+    if (!ops) {
+        if (ret != -EINVAL || g_seen.calls != calls)
+            wrong("a camera call on an ended registration was not refused", name);
+    } else if (ops != &g_ops[in_first ? 0 : 1]) {
+        if (ret != -EOPNOTSUPP || g_seen.calls != calls)
+            wrong("a camera call on an empty slot was not refused", name);
+    } else if (ret != answer(call, val) || g_seen.calls != calls + 1 || g_seen.led != led ||
+               g_seen.call != call || g_seen.val != val || g_seen.id != int(id)) {
+        wrong("a camera call did not reach the registrant unchanged", name);
+    }
+}
+
+// The registrant's device goes: its registrations end, and none of them is found again. A
+// camera driver may still hold a record then, and every call on it is refused.
 void end_registrations() {
+    for (const Entry &e : g_mine)
+        get_device(&e.led->dev);
     std::vector<Entry> gone = std::move(g_mine);
     g_mine.clear();
     platform_device_unregister(g_parent);
     g_parent = nullptr;
-    for (const Entry &e : gone)
+    for (const Entry &e : gone) {
         if (struct subpmic_led_dev *led = lookup(e.name))
             put_device(&led->dev);
+        for (size_t n = 0; n < kCalls; n++)
+            check_call(e.led, nullptr, n, e.name);
+        put_device(&e.led->dev);
+    }
 }
 
 }  // namespace
@@ -129,7 +170,14 @@
         sim::module_symbol_get("subpmic_camera_set_led_flash_curr"));
     g_torch_enable = reinterpret_cast<decltype(g_torch_enable)>(
         sim::module_symbol_get("subpmic_camera_set_led_torch_enable"));
-    if (!g_register || !g_find || !g_private || !g_flash_curr || !g_torch_enable)
+    g_flash_time = reinterpret_cast<decltype(g_flash_time)>(
+        sim::module_symbol_get("subpmic_camera_set_led_flash_time"));
+    g_flash_enable = reinterpret_cast<decltype(g_flash_enable)>(
+        sim::module_symbol_get("subpmic_camera_set_led_flash_enable"));
+    g_torch_curr = reinterpret_cast<decltype(g_torch_curr)>(
+        sim::module_symbol_get("subpmic_camera_set_led_torch_curr"));
+    if (!g_register || !g_find || !g_private || !g_flash_curr || !g_flash_time || !g_flash_enable ||
+        !g_torch_curr || !g_torch_enable)
         fuzz::finding("ledhub's exports are not there");
     g_parent_driver.probe = parent_probe;
     g_parent_driver.driver.name = "fuzz-ledhub-parent";
@@ -159,7 +207,8 @@
                 g_names.push_back(name);
                 void *priv = &g_names.back();
                 struct subpmic_led_dev *led =
-                    g_register(g_names.back().c_str(), &g_parent->dev, &g_ops, priv);
+                    g_register(g_names.back().c_str(), &g_parent->dev,
+                               &g_ops[(r.selector / 4) & 1], priv);
                 if (!led)
                     wrong("a registration returned null", name);
                 if (IS_ERR(led)) {
@@ -183,19 +232,14 @@
                 struct subpmic_led_dev *led = lookup(name);
                 if (!led)
                     break;
-                int calls = g_seen.calls;
-                int val = int(r.data.size()) * 1000 - 3;
-                bool mine = led->ops == &g_ops;
-                int ret = (r.data.size() & 1) ? g_torch_enable(led, SUBPMIC_LED2, val & 1)
-                                              : g_flash_curr(led, SUBPMIC_LED1, val);
-                if (mine) {
-                    int want = (r.data.size() & 1) ? ((val & 1) ? 7 : 8) : (val ^ 0x5a);
-                    int want_val = (r.data.size() & 1) ? (val & 1) : val;
-                    int want_id = (r.data.size() & 1) ? 1 : 0;
-                    if (ret != want || g_seen.calls != calls + 1 || g_seen.led != led ||
-                        g_seen.val != want_val || g_seen.id != want_id)
-                        wrong("a camera call did not reach the registrant unchanged", name);
-                }
+                size_t n = r.data.size();
+                // The phone's own LED answers as its driver does, which the model does not know.
+                if (led->ops == &g_ops[0] || led->ops == &g_ops[1])
+                    check_call(led, led->ops, n, name);
+                else if (n & 1)
+                    g_torch_enable(led, SUBPMIC_LED2, true);
+                else
+                    g_flash_curr(led, SUBPMIC_LED1, int(n) * 1000 - 3);
                 put_device(&led->dev);
                 break;
             }
